Some container tests leave process-wide state behind. The test that deletes a map entry together with its item passes only the first time it runs in a process, so repeating the suite reports a failure although the map is correct. The array test for failed growth also leaves its simulated failure pending after it ends, where a later test using the same reallocation hook could hit it. Both tests should give the same result on a repeated run and leave nothing pending. The growth case should also check that the parent's array is unchanged, and that growth through the hook works afterwards.

The clearest fault is in `DeleteWithItemDeletesThePointedObject`. Its counter `destroyed` is a function-local static, so it is initialised once per process and not once per run of the test. The expectation `EXPECT_EQ(destroyed, 1)` compares that running total with a fixed number. This holds on the first run and on no later one, which makes the test unusable with `--gtest_repeat`.

In figures, the first run starts with `destroyed` at 0, `doDeleteFirst<true>(1)` deletes one `Tracked`, and the counter reads 1. On the second run the present code starts at 1, the same deletion takes it to 2, and the check fails although the map did what it should. With an automatic counter, both runs start at 0 and end at 1.

The existing comment gives the reason for the static: the destructor of a local class cannot use an automatic variable of the enclosing function. That is correct, but a static is not the only way round it. Each `Tracked` can carry an `int*` to a counter that lives in the test body. Setting the static to 0 at the top of the test would also work, but the shared state would remain and would depend on someone keeping the reset. With the pointer, the counter's lifetime is that of the test. `Tracked` stays an aggregate even with its own destructor, so `new Tracked{&destroyed}` needs no constructor. The counter has to be declared before the map and the objects, so that it outlives them.

The second leftover is in the array tests. The fixture `ArrayMemorySeam` restores `allocate` and `reallocate` in `TearDown`, and its comment explains that the hooks outlive a test. `FailedGrowthIsAnInternalError`, however, also sets `failingReallocations` to 1, and `TearDown` does not touch that. The failing call happens inside `EXPECT_EXIT`, so it runs in a child process. The child probably counts down its own copy of the counter, while the parent's copy still holds 1 when the test ends.

Nothing needs to go wrong from this today, because the hook itself is restored and the test assigns the counter afresh each time. The trap is for the next test that installs `failingRealloc` without setting the counter. With a leftover 1, its first growth would get a null block, and `addItem` treats that as an internal error, which ends the process. The whole test run would then stop in a test that never asked for a failure. With the counter back at 0, the same growth should pass on to `std::realloc` and succeed.

I put the reset in `TearDown`, next to the two hook assignments. Clearing the counter at the end of the growth test would be enough for that one test, but the next test to arm a failure would have to remember it too. `TearDown` also runs after a failed assertion, which is the reason the fixture already gives for restoring the hooks there. Its comment speaks of two hooks, so it has to mention the counter as well.

For the growth test, I want the parent's side of the death test stated explicitly. After `EXPECT_EXIT`, `failingReallocations` should still be 1, and the array should still have capacity 1, one used slot and its first item. This records why the counter needs resetting at all, and it confirms that the attempt in the child did not alter the parent's array.

A further test on the same fixture, placed directly after it, installs `failingRealloc` and leaves the counter alone. It asserts that the counter is 0 before anything grows, and this has to be an `ASSERT_EQ`, since continuing with a pending failure would end the process. Then an array of capacity 1 takes two items and should reach capacity 2 with both values intact. In the default order this test catches a missing reset, and it also passes when it runs alone or before its neighbour. I also state the rule in the opening comment, so that later tests follow it.

@@ -4,6 +4,8 @@
  * one, which explains the reuse and array counts checked later. Allocation failures are injected
  * through an allocator class for the pool and through replaceable function pointers for the array.
  * Failures that end the process are checked as death tests, in a child process.
+ * A test leaves no process-wide state changed behind it, so the tests also pass when they are
+ * repeated in one process.
  */
 #include <cstdlib>
 #include <set>
@@ -237,14 +239,16 @@
 }
 
 TEST(Lite_Map, DeleteWithItemDeletesThePointedObject) {
-  // Static because the destructor of a local class cannot use an automatic variable of the
-  // enclosing function.
-  static int destroyed = 0;
+  // The destructor of a local class cannot use an automatic variable of the enclosing function, so
+  // each object carries a pointer to the counter. A static counter would keep its value when the
+  // test is repeated in one process.
   struct Tracked {
-    ~Tracked() { destroyed += 1; }
+    int* counter;
+    ~Tracked() { *counter += 1; }
   };
+  int destroyed = 0;
   Lite_Map<int, Tracked*> map(5);
-  map.add(1, new Tracked);
+  map.add(1, new Tracked{&destroyed});
   map.doDeleteFirst<true>(1);
   EXPECT_EQ(destroyed, 1);
 }
@@ -325,11 +329,13 @@
 void* failingMalloc(std::size_t) { return nullptr; }
 
 struct ArrayMemorySeam : ::testing::Test {
-  // The two hooks are static and outlive a test, so they are put back here even when a test fails;
-  // otherwise later arrays would use the failing functions.
+  // The two hooks and the failure counter are static and outlive a test, so they are put back here
+  // even when a test fails; otherwise later arrays would use the failing functions, and a leftover
+  // count would fail the growth of the next test that installs failingRealloc.
   void TearDown() override {
     Lite_ArrayMemory::allocate = &std::malloc;
     Lite_ArrayMemory::reallocate = &std::realloc;
+    failingReallocations = 0;
   }
 };
 }  // namespace
@@ -371,6 +377,26 @@
   Lite_ArrayMemory::reallocate = &failingRealloc;
   failingReallocations = 1;
   EXPECT_EXIT(array.addItem(2), ::testing::ExitedWithCode(1), "realloc failed");
+  // The child process counted down its own copy, so here the failure is still pending and the
+  // array is as it was.
+  EXPECT_EQ(failingReallocations, 1);
+  EXPECT_EQ(array.capacity, 1u);
+  EXPECT_EQ(array.used, 1u);
+  EXPECT_EQ(array[0], 1);
+}
+
+TEST_F(ArrayMemorySeam, GrowsThroughTheHookWhenNoFailureIsPending) {
+  Lite_ArrayMemory::reallocate = &failingRealloc;
+  // In file order the test above has just left a failure pending, which the fixture has to clear.
+  // Asserted, because a growth that fails would end the whole test process.
+  ASSERT_EQ(failingReallocations, 0);
+  Lite_Array<int> array(1);
+  array.addItem(1);
+  array.addItem(2);
+  EXPECT_EQ(array.capacity, 2u);
+  EXPECT_EQ(array.used, 2u);
+  EXPECT_EQ(array[0], 1);
+  EXPECT_EQ(array[1], 2);
 }
 
 namespace {
